When a repository lists more than one `remote.origin.url`, `origin_url` gives the last of them, although its contract promises the URL that git fetches from. Git fetches from the first, and an empty value discards the URLs before it. Callers therefore identify the repository by the wrong address. `origin_url` should follow git here, with the `insteadOf` rewriting applied to the chosen URL. An entry without a value should be ignored, and there should be no URL when no usable one remains. It should also report none when reading the configuration entries breaks off early, instead of answering from partial data.

`origin_url` promises the URL of "origin" as git fetches from it. It takes a configuration snapshot, asks `git_config_get_string` for `remote.origin.url`, and then walks the entries to find the `url.<base>.insteadof` rule with the longest matching prefix. The rewriting half is sound. The weak half is the lookup, because that key may occur several times and a single-string lookup can give back only one value.

For a key with several values, `git_config_get_string` gives the last one. That suits ordinary settings, where a later value overrides an earlier one, but a remote's URL is a list. Git fetches from the first URL in it and uses the others only for pushing. A repository that adds a push mirror as a second `url` line is therefore identified by the mirror. The result feeds both the repository identity and the repository validation, so a wrong choice affects more than a display text.

Take a repository whose `remote.origin.url` values are `/srv/main.git` and then `/srv/mirror.git`, with a rule whose base is `/mnt/repos/` and whose prefix is `/srv/`. Today `original` becomes `/srv/mirror.git`, the rule matches with a `best_length` of 5, and the result is `/mnt/repos/mirror.git`. Git fetches from `/mnt/repos/main.git`, and that is what the function has to return.

Taking the first value and stopping there would break a case that works now. Current git treats an empty `remote.origin.url` as an instruction to forget the URLs read so far, so that a repository can override a URL from a wider configuration file. With the values `/srv/main.git`, an empty string and `/srv/fork.git`, today's lookup returns `/srv/fork.git`, which is correct. A bare first-value rule would return `/srv/main.git`. I therefore need both parts of git's rule: the first non-empty value wins, and an empty value resets the choice.

The function already iterates over the whole snapshot for the rewrite rules, so the URL can come from the same walk. I prefer that to a separate multi-value query for `remote.origin.url`, which would need a second iterator and its own error handling. It also means that one loop decides how every relevant entry is read. `git_remote_lookup` is no alternative, since the header already rejects it for leaking memory during its `insteadOf` search in libgit2 1.5.

The single walk has one consequence. A rewrite entry may come before the URL, and a later empty value may still change the URL, so prefixes cannot be compared while entries are arriving. I collect the rules in a vector of `RewriteRule` and choose among them after the loop. Base and prefix are copied into `std::string`, as is the URL, so nothing I keep depends on how long an entry's memory stays valid. Configurations hold few such rules, so the copies cost little.

Two small helpers keep the loop readable. `take_fetch_url` holds the list rule: an empty value clears the optional, and any other value is stored only if the optional is empty. `rewrite_url` holds the prefix choice. It keeps the present strict comparison, so the first of two equally long matching prefixes still wins, and it still passes over an empty prefix. For a repository with one non-empty URL, a completed walk gives the same answer as now.

The end of the walk needs attention too. The present loop stops on any non-zero result from `git_config_next`, clears the error and carries on as if it had seen everything. If the iterator failed halfway, the function would return a URL that lacks a rewrite from the unread part. With the URL itself now read in the loop, a partial walk could also miss an empty value that resets the choice. I keep the status and accept the result only when it is `GIT_ITEROVER`. Any other status yields `std::nullopt`, which matches the header's promise of none when the configuration cannot be read.

A lone empty URL changes its result. Today it passes the null check and comes back as an empty string; afterwards the optional is empty and the function returns `std::nullopt`. That fits the header's wording about a repository without such a URL, and an empty string identifies nothing. Callers already receive an optional, so they need no new branch. An entry with no value at all is skipped before its name is examined, just as rewrite entries without a value are skipped now, so it neither supplies a URL nor clears one.

The name comparison can be exact. libgit2 gives section and variable names in lower case, as the comment on `kRewriteSuffix` already relies on, and the remote's name in the middle keeps its spelling. Comparing `entry->name` with `remote.origin.url` therefore selects the same key as the present lookup. A remote called `Origin` stays a different remote.

The order of entries across several files matters, because "first" has to mean first in git's reading order. The iterator probably delivers the wider configuration before the repository's own, which is the order git uses, but I want a test to confirm that for libgit2 1.5. Within one file the order should simply be that of the lines.

Tests should pin down the two-URL case with and without a rewrite rule, the reset by an empty value followed by another URL, and a lone empty URL giving none. One more should place the rewrite rule before the URL in the file, since that is why the rules are collected first. A case with two prefixes of different lengths guards the longest-match rule while its code moves. A failing iterator is hard to provoke with a real repository, so I would check that branch by reading it. The signature and the header's description both stay valid, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace tessarune::git {
 
@@ -38,8 +39,15 @@
 
 namespace {
 
+constexpr std::string_view kOriginUrlName = "remote.origin.url";
 constexpr std::string_view kRewritePrefix = "url.";
 constexpr std::string_view kRewriteSuffix = ".insteadof";  // libgit2 gives keys in lower case
+
+// One "url.<base>.insteadof" entry: `base` replaces `prefix` at the start of a URL.
+struct RewriteRule {
+  std::string base;
+  std::string prefix;
+};
 
 // The <base> of a "url.<base>.insteadof" entry name, or none for any other entry.
 std::optional<std::string_view> rewrite_base(std::string_view name) {
@@ -47,6 +55,27 @@
       !name.ends_with(kRewriteSuffix))
     return std::nullopt;
   return name.substr(kRewritePrefix.size(), name.size() - kRewritePrefix.size() - kRewriteSuffix.size());
+}
+
+// Takes the next remote.origin.url value into `url`: git fetches from the first one, and
+// an empty value drops those before it.
+void take_fetch_url(std::optional<std::string>& url, std::string_view value) {
+  if (value.empty())
+    url.reset();
+  else if (!url)
+    url.emplace(value);
+}
+
+// `url` with the longest matching prefix replaced by its base; of equally long prefixes
+// the first one counts.
+std::string rewrite_url(const std::string& url, const std::vector<RewriteRule>& rules) {
+  const RewriteRule* best = nullptr;
+  for (const RewriteRule& rule : rules) {
+    if (rule.prefix.empty() || !url.starts_with(rule.prefix)) continue;
+    if (best == nullptr || rule.prefix.size() > best->prefix.size()) best = &rule;
+  }
+  if (best == nullptr) return url;
+  return best->base + url.substr(best->prefix.size());
 }
 
 }  // namespace
@@ -58,34 +87,27 @@
     return std::nullopt;
   }
   Config config(snapshot);
-  const char* url = nullptr;
-  if (git_config_get_string(&url, config.get(), "remote.origin.url") != 0 || url == nullptr) {
-    git_error_clear();
-    return std::nullopt;
-  }
-  const std::string_view original = url;
-
   git_config_iterator* entries = nullptr;
   if (git_config_iterator_new(&entries, config.get()) != 0) {
     git_error_clear();
     return std::nullopt;
   }
   ConfigIterator iterator(entries);
-  std::string_view best_base;
-  std::size_t best_length = 0;
+  std::optional<std::string> url;
+  std::vector<RewriteRule> rules;  // applied after the loop, once the URL is settled
   git_config_entry* entry = nullptr;
-  while (git_config_next(&entry, iterator.get()) == 0) {
-    const std::optional<std::string_view> base = rewrite_base(entry->name);
-    if (!base || entry->value == nullptr) continue;
-    const std::string_view prefix = entry->value;
-    if (prefix.size() > best_length && original.starts_with(prefix)) {
-      best_base = *base;
-      best_length = prefix.size();
-    }
+  int status = 0;
+  while ((status = git_config_next(&entry, iterator.get())) == 0) {
+    if (entry->value == nullptr) continue;
+    const std::string_view name = entry->name;
+    if (name == kOriginUrlName)
+      take_fetch_url(url, entry->value);
+    else if (const std::optional<std::string_view> base = rewrite_base(name))
+      rules.push_back({std::string(*base), entry->value});
   }
-  git_error_clear();  // the iterator ends with GIT_ITEROVER
-  if (best_length == 0) return std::string(original);
-  return std::string(best_base) + std::string(original.substr(best_length));
+  git_error_clear();  // a complete walk ends with GIT_ITEROVER
+  if (status != GIT_ITEROVER || !url) return std::nullopt;
+  return rewrite_url(*url, rules);
 }
 
 std::string oid_text(const git_oid& oid) {
